When the card library's message for a result code contains even one byte that is not valid GBK, the client gets an empty `message` beside the code, so the readable part of the text is lost and nobody can tell what went wrong. The answer should keep the characters that can be read and mark the unreadable places. Messages that are valid GBK must be answered as they are today.

`CardAnswers::Message` lets the library write its text into a local area, terminates it, and converts the whole text with `plat::GbkToUtf8`. That function gives one verdict for the whole input, and when it returns false its output is unspecified. The present code therefore clears `utf8` and answers with the code and an empty `message`. Clearing is right as far as it goes, because unspecified output must not be sent, but it throws away every good character because of one bad byte. The person at the reader then has only a number, although the text exists to explain that number.

Take the GBK text for 寻卡错误, the bytes D1 B0 BF A8 B4 ED CE F3, with a stray FF after the fourth byte. Today the conversion fails and `message` is "". With the new lines the first attempt fails in the same way, but the text is then walked character by character: 寻 and 卡 convert, FF becomes U+FFFD, and 错 and 误 convert, so the client reads 寻卡�错误. If the text instead ends after D1 B0 BF A8 B4, the last byte is a lead byte with nothing behind it, and the answer is 寻卡�, where today it is again empty.

I considered answering 502 here, as `BadCardText` does for a card's own texts. That suits holder data, where a damaged field must not pass for a real one. A message is only an explanation, and the result code beside it is still correct, so replacing the answer with a service error would hide more than it helps. Passing the raw bytes on is no better, since the browser would misread them. U+FFFD is the usual mark for undecodable input and makes the damage visible. The whole-text conversion stays as the first attempt, so a valid message takes the same path and gives the same result as now.

The delicate part is how far to advance after a failure. `common::IsGbkLeadByte` says when a byte takes the next one with it, so a pair is tried together. If a pair fails and its second byte is ASCII, I skip only the lead byte: B4 followed by the digit 1 gives � and then 1, so the digit survives. If the second byte is not ASCII, I skip both, because the pair is most likely a character the code page lacks, and splitting it would shift the pairing of everything after it. A stray lead byte that happens to form a valid pair with its neighbour can still yield a wrong character, and nothing in the bytes reveals that. Each step converts into a fresh string, so unspecified output from a failed call never reaches the answer.

The status, the code and the field names of the answer do not change, and the handler that calls `answers_.Message(code)` needs nothing new. A test can hand in its own `getErrMessage` through the table of calls and pin down five texts: a valid one, one with a stray FF in the middle, one ending in a lone lead byte, one with a lead byte before a digit, and an empty one, which must stay empty. Card and QR failures probably take their text from `Message` too, so one such failure is worth checking as well.

@@ -25,6 +25,31 @@
   reply.json = Dump(json);
   reply.cardCode = code;
   return reply;
+}
+
+// Stands in a message for what is not GBK: U+FFFD, in UTF-8.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// The library's message in UTF-8. A bad byte does not cost the client the rest
+// of the text: a message that is not GBK as a whole is converted character by
+// character, with kUnreadable for each one that does not convert.
+std::string MessageText(std::string_view gbk) {
+  std::string utf8;
+  if (plat::GbkToUtf8(gbk, &utf8)) return utf8;
+  utf8.clear();
+  while (!gbk.empty()) {
+    size_t length = gbk.size() > 1 && common::IsGbkLeadByte(gbk[0]) ? 2 : 1;
+    std::string character;
+    if (plat::GbkToUtf8(gbk.substr(0, length), &character)) {
+      utf8 += character;
+    } else {
+      utf8 += kUnreadable;
+      // An ASCII byte after a bad lead byte is a character of its own.
+      if (length == 2 && static_cast<unsigned char>(gbk[1]) < 0x80) length = 1;
+    }
+    gbk.remove_prefix(length);
+  }
+  return utf8;
 }
 
 // A card whose texts are not GBK is answered as a fault of the card, not
@@ -88,9 +113,7 @@
   char message[kMessageAreaSize] = {};
   calls_.getErrMessage(code, message);
   message[sizeof message - 1] = '\0';
-  std::string utf8;
-  if (!plat::GbkToUtf8(message, &utf8)) utf8.clear();
-  return Answer(Json{{answer::kCode, code}, {answer::kMessage, utf8}}, std::nullopt);
+  return Answer(Json{{answer::kCode, code}, {answer::kMessage, MessageText(message)}}, std::nullopt);
 }
 
 Reply CardAnswers::Health() const { return Answer(Json{{"status", "ok"}, {"version", CARDD_VERSION}}, std::nullopt); }
